A test script for the stand-in build tool needs one script line per output line, so testing the runner against large output means writing huge scripts. Let `many N TEXT` and `many-err N TEXT` print N numbered lines on standard output or standard error, rejecting an unusable count.

Today `out` and `err` each turn one script line into exactly one output line, and `nonl` writes its text once. A runner that reads a child through pipes is most likely to go wrong when there is a lot of output, for example when it drains standard output while standard error fills up. A pipe on Linux normally holds 64 KiB, so reaching that point with `err` takes a script of thousands of lines, or a few absurdly long ones.

I add a counted step for each stream, handled by one branch, because only the descriptor differs. A generic loop over other steps would need nesting or lookahead in a script that is deliberately one step a line. Each line gets its number at the end, so a test can tell a lost or reordered line from a correct one, which identical lines would hide. Each line also goes out through its own `Put` call, as `out` and `err` do. `WriteAll` writes directly to the descriptor, so a full pipe really blocks the tool.

With the new step, `many 3 line` prints `line 1`, `line 2` and `line 3`; under the present lines the same output takes three `out` steps. `many-err 10000 noise` writes at least 8 bytes per line, so more than 80000 bytes in total, which is enough to fill a default pipe. The text after the single separating space is kept as it stands, including further leading spaces, which matches how `out` treats its text.

A missing, non-numeric or non-positive count would otherwise print nothing and could let a test pass for the wrong reason, so the tool ends with exit code 5 in that case. The comment at the top describes the script language, so it has to list both steps and that exit code. A test should pin down that the runner delivers the first and last numbered line and the full count for each stream, and that `many 0 x` gives exit code 5.

@@ -2,6 +2,9 @@
 // the runner passes) is a script, one step a line:
 //   out TEXT    TEXT and a line end on standard output     err TEXT   the same on standard error
 //   nonl TEXT   TEXT without a line end                     raw HEX..  bytes given in hexadecimal
+//   many N TEXT       N lines, "TEXT 1" to "TEXT N", on standard output, each written on its own
+//   many-err N TEXT   the same on standard error (enough lines fill a pipe that nobody reads);
+//               for both, a count that is missing or below 1 ends the tool with exit code 5
 //   sleep MS    pause                                       exit N     end with exit code N
 //   hang        wait for ever                               kill SIG   raise a signal
 //   spawn-child-and-hang   print "Debug: pids <tool> <child>", leave a child running, wait for ever;
@@ -46,7 +49,19 @@
         if (step == "out") Put(1, rest + "\n");
         else if (step == "err") Put(2, rest + "\n");
         else if (step == "nonl") Put(1, rest);
-        else if (step == "raw") {
+        else if (step == "many" || step == "many-err") {
+            const int fd = step == "many" ? 1 : 2;
+            std::istringstream words(rest);
+            int count = 0;
+            if (!(words >> count) || count < 1) return 5;
+            words.ignore();  // the one space before the text
+            std::string text;
+            std::getline(words, text);
+            // Numbered, so that a test sees which line was lost or came out of order.
+            for (int i = 1; i <= count; ++i) {
+                Put(fd, text + " " + std::to_string(i) + "\n");
+            }
+        } else if (step == "raw") {
             std::istringstream hex(rest);
             std::string bytes;
             for (std::string byte; hex >> byte;) bytes += static_cast<char>(std::strtoul(byte.c_str(), nullptr, 16));
